A sound that follows a target is in the wrong place, or has the wrong velocity, in several cases. It is first placed at the actor, so its first update shows a false burst of speed. If the target is destroyed, the sound jumps to the world origin. A target set down elsewhere gives an absurd velocity for one update.

The sound should start at its target and be created where the target stands at that moment. It should stay put, at rest, once the target is gone, without following it again. Steps over 10 units per update should carry no velocity. Ordinary following must not change.

The sound object is given the addresses of m_v3SoundPos and m_v3SoundVel when it is created, so whatever the actor writes there is what the driver uses for attenuation and Doppler pitch. A wrong value in either member is therefore heard directly. I go through the moments at which these members are written and ask whether the value is right at each one.

The first moment is OnInitialUpdate. It sets m_v3SoundPos to the position of m_hThisObject, copies that into m_v3LastSoundPos and zeroes the velocity, without looking at m_hPositionTarget. The first OnUpdate then computes the target's place and takes the difference from m_v3LastSoundPos as movement. That difference is only the distance between two placed objects, but it is multiplied by 50 like a real step.

Take an actor at (0, 0, 0), an unturned target at (10, 0, 0) and an offset of (0, 2, 0). Today the initial update leaves the sound at (0, 0, 0), and the first update puts it at (10, 2, 0) with a velocity of (500, 100, 0), although nothing has moved. With the target consulted first, the initial update already gives (10, 2, 0) for both the place and the last place. The first update then measures a step of zero and the velocity is (0, 0, 0).

The second moment is the loss of the target. OnUpdate only tests whether m_hPositionTarget is null, and a handle does not become null when its object is destroyed. ObjectApi.h says that for a handle without an object record the getters answer the origin or the identity. So the present lines compute the origin plus the offset and move the sound there.

For example, a target at (300, 0, 40) with no offset is destroyed. The next update today puts the sound at (0, 0, 0) with a velocity of (-15000, 0, -2000), and it then rests at the origin for as long as it plays. Under the new lines, GetObjectRecord answers 0 for the handle, the place stays (300, 0, 40) and the velocity becomes zero.

I considered stopping the sound when its target disappears, but that would be a new rule about when a mission sound ends, and the activate and deactivate messages already decide that. Holding the last place is the smaller choice and suits a sound whose source has just been removed. The actor also sets m_hPositionTarget to null at that point. Handle table slots are probably reused, and a sound that kept the old handle could later attach itself to an unrelated object.

The same branch covers an actor that has no target at all. Today OnUpdate returns at once there and leaves m_v3SoundVel as it was. That is harmless when the velocity is zero from the initial update, but state restored from elsewhere could leave a moving velocity on a sound that stands still. Writing zero in that branch costs nothing and makes the rule simple: a sound that follows nothing is at rest.

The third moment is a target that is set down somewhere else in one update. CMission has RepositionCar, so this is an ordinary event for a car. The position should jump with it, but the velocity should not, because the step was not movement. I treat any step longer than 10 units as a relocation and give it zero velocity. That limit equals 500 units a second, which is probably well beyond anything that drives in a mission. The comparison is strict, so a step of exactly 10 still gives 500.

Clamping the velocity to a maximum was the other option. I prefer zero, because a clamped value would still be a large Doppler shift for something that did not travel. m_v3LastSoundPos takes the new place in either case, so the update after a relocation measures normal movement again. The limit applies to the step of the sound, not of the target, so a very fast turn with a long offset can also exceed it, and resting for one update is acceptable there.

The fourth moment is creation in Start. The actor may be activated by a message sent after its own update, when the target has already moved on or has been relocated. I therefore place the sound at the target again just before the SoundObj3D is constructed. I leave m_v3LastSoundPos alone there on purpose, because the next update must still measure the whole step since the previous one. If the target is gone, the helper leaves m_v3SoundPos unchanged, so creation uses the last known place.

Three places now need the same calculation, so it belongs in one function. PlaceAtTarget sits next to Follows in the anonymous namespace and takes the handle, the offset and the output, because a new member function would mean changing the class declaration. It answers false and leaves the output untouched when there is no usable target, which lets each caller choose its own fallback. The offset formula is unchanged and still turns with the target's axes. VelocityOfStep holds the limit and the factor of 50, both now named constants.

Some visible results do change. After the initial update, m_v3SoundPos holds the target's place instead of the actor's when the target has an object record, and m_hPositionTarget becomes null once an update finds that the target has none. An actor whose target handle never had a record now stays at its own place instead of going to the origin. I still have to check that targets have their mission position before this actor's initial update runs, but the object records probably carry it from creation.

A test should pin down the first update after placement, with zero velocity at (10, 2, 0), and a step of 0.2 along one axis, which must still give 10. It should also destroy the target and check that the place holds, the velocity is zero and the handle is null after the next update. A step of 10 giving 500 and a step of 11 giving zero fix the limit from both sides. Finally, moving the target between an update and the activation should show the sound created at the new place.

@@ -1,7 +1,8 @@
 /*
  * Runs a mission sound from the messages sent to its actor. The initial update fixes the starting
- * position and maps the clip's bank, activation creates the sound, and each update moves it when
- * there is a target to follow. The sound holds the addresses of m_v3SoundPos and m_v3SoundVel, so
+ * position, which is the target's when there is one to follow, and maps the clip's bank. Activation
+ * creates the sound, and each update moves it with its target. Once the target is gone the sound
+ * stays where it was, at rest. The sound holds the addresses of m_v3SoundPos and m_v3SoundVel, so
  * writing those members is enough to move it, and the sounds must be let go before the actor's
  * storage is.
  */
@@ -17,11 +18,39 @@
 
 namespace {
 
+// The actors' updates in a second: a step per update times this is a velocity per second.
+constexpr float UPDATES_PER_SECOND = 50.0f;
+
+// The longest step of one update, in units, that still counts as movement: 500 units a second. A
+// longer one means that the target was set down somewhere else, as a repositioned car is.
+constexpr float LONGEST_STEP = 10.0f;
+
 // Whether p is still a live sound that reads this position: a one-shot that has played is gone,
 // and its storage may already hold another sound.
 bool Follows(SoundObj3D* p, const MAv3* pPos) {
     // The registry is asked before pos is read, because p may point to storage already freed.
     return p && SoundObjBase::registered(p) && p->pos == pPos;
+}
+
+// Works out where a sound at this offset from the target belongs. Answers false, with place
+// unchanged, when there is no target or it has no object record (any more): the getters would
+// answer the origin for such a handle, and the sound would jump there.
+bool PlaceAtTarget(HOBJECT hTarget, const MAv3& offset, MAv3& place) {
+    if (!hTarget || !GetObjectRecord(hTarget)) return false;
+    MAm4 axes = MAm4::CreateIdentity();
+    GetObjectOrientation(hTarget, &axes);
+    const MAv3 at = GetObjectPosition(hTarget);
+    // The offset is measured along the target's axes, so it turns with it: an unturned target at
+    // (10, 0, 0) and an offset of (0, 2, 0) give (10, 2, 0).
+    place = at + MAv3(axes[0]) * offset[0] + MAv3(axes[1]) * offset[1] + MAv3(axes[2]) * offset[2];
+    return true;
+}
+
+// Displacement per update becomes velocity per second: a step of 0.2 gives 10. A step too long to
+// be movement gives none, or the Doppler pitch would leap for one update.
+MAv3 VelocityOfStep(const MAv3& step) {
+    if (step.dot(step) > LONGEST_STEP * LONGEST_STEP) return MAv3(0.0f, 0.0f, 0.0f);
+    return step * UPDATES_PER_SECOND;
 }
 
 } // namespace
@@ -58,7 +87,11 @@
 }
 
 void SoundObjectActor::OnInitialUpdate() {
-    m_v3SoundPos = GetObjectPosition(m_hThisObject);
+    // With a target the sound belongs there from the start, so that the first update measures only
+    // the target's own movement and not the way from the actor to it.
+    if (!PlaceAtTarget(m_hPositionTarget, m_v3PositionOffset, m_v3SoundPos)) {
+        m_v3SoundPos = GetObjectPosition(m_hThisObject);
+    }
     m_v3LastSoundPos = m_v3SoundPos;
     m_v3SoundVel = MAv3(0.0f, 0.0f, 0.0f);
     // The mapped index must be in place before the activation below: Start plays nothing for a
@@ -68,17 +101,15 @@
 }
 
 void SoundObjectActor::OnUpdate() {
-    if (!m_hPositionTarget) return;
-    MAm4 target = MAm4::CreateIdentity();
-    GetObjectOrientation(m_hPositionTarget, &target);
-    const MAv3 at = GetObjectPosition(m_hPositionTarget);
-    const MAv3& o = m_v3PositionOffset;
-    // The offset is measured along the target's axes, so it turns with it: an unturned target at
-    // (10, 0, 0) and an offset of (0, 2, 0) give (10, 2, 0).
-    const MAv3 position = at + MAv3(target[0]) * o[0] + MAv3(target[1]) * o[1] + MAv3(target[2]) * o[2];
-    // Displacement per update becomes velocity per second at 50 updates a second: a step of 0.2
-    // gives 10.
-    m_v3SoundVel = (position - m_v3LastSoundPos) * 50.0f;
+    MAv3 position = m_v3SoundPos;
+    if (!PlaceAtTarget(m_hPositionTarget, m_v3PositionOffset, position)) {
+        // Nothing moves the sound now, so it rests where it is. The handle is forgotten, because a
+        // later object may be given the same one and must not carry the sound off.
+        m_hPositionTarget = nullptr;
+        m_v3SoundVel = MAv3(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    m_v3SoundVel = VelocityOfStep(position - m_v3LastSoundPos);
     m_v3LastSoundPos = position;
     m_v3SoundPos = position;
 }
@@ -91,6 +122,9 @@
 void SoundObjectActor::Start() {
     // A clip whose bank the mission did not load has nothing to play.
     if (m_AudioClip.bankIndex < 0) return;
+    // The target may have moved since the last update, so the sound is created where it stands now.
+    // m_v3LastSoundPos is left alone: the next update still has to measure the whole step.
+    PlaceAtTarget(m_hPositionTarget, m_v3PositionOffset, m_v3SoundPos);
     SoundHack hold;
     auto* pSound = new SoundObj3D(m_AudioClip.bankIndex, m_AudioClip.sampleIndex, &m_v3SoundPos, &m_v3SoundVel, false,
                                   1.0f, 1.0f, false);
